The limits test changes only the figures. Every case goes to checkLimits() with the same limits, so a check that ignored a limit it was given and used a fixed number could still pass. Let a case also set its own limits, and cover several of them: a tighter limit must turn a passing figure into exactly one finding, a lower minimum of markings must accept a bank with fewer markings, and switching off the demand for every warning sign must silence that finding. The existing cases should keep their present meaning. This matters because the limits are meant to be adjustable.

The limits test is a table. Each case has a name, a function that changes a ContentFigures, and the start of the one expected finding, or null when there should be none. The loop applies the change to f and then calls checkLimits(f, limits). The second argument is the same object for every case, so the table explores one side of the comparison only: figures move, limits do not.

That leaves a weakness. The case for too few markings sets f.markings to 19 and expects "19 markings". ContentLimits gives minMarkings a default of 20, so this case would pass whether checkLimits() reads limits.minMarkings or compares with a literal 20. The same applies to the warning sign case, which expects a finding when warningMissing holds 277. It says nothing about everyWarningSign, a flag whose only use is to turn that demand off.

The smallest fitting extension is a second function pointer in Case, placed last and null by default. The existing rows give three values and stay as they are, since a trailing member with a default initializer may be left out of the braces. The lambdas capture nothing, so a plain pointer is enough here too, as it is for change. I considered a separate test for the limits, but it would need the same carefully balanced set of figures and the same check for exactly one finding. Sharing the table keeps both in one place.

In the loop I copy limits into a local object for each case, let the case adjust the copy if it has a function for that, and pass the copy to checkLimits(). The copy matters: adjusting the shared object would carry a raised minimum into every later case. For a row without an adjustment, the copy equals limits, so its call receives the same values as today.

Most new cases leave the figures alone and tighten one limit just past them. With 20 markings and a minMarkings of 20 there is no finding today, and no row can ask for 21. With minMarkings at 21, the same figures must give one finding that starts with "20 markings". In the other direction, 19 markings give a finding under the shared limits, but with minMarkings at 19 the list must be empty. Together these two cases fail for a fixed 20, whichever way it is used.

For the shares I choose values clearly apart from the figure, so that floating-point rounding cannot decide the outcome. Two true statements at 50.0 % meet a maximum of 0.45, and the longest option at 35.0 % meets 0.30. The absolute words stand at 10.0 % against 15.0 %, a gap of 0.05, and the limit drops to 0.04. The message starts reuse wording that checkLimits() probably already gives for these figures in the rows further up, with only the numbers changed.

Not every limit suits this form. The loop demands exactly one finding, and tightening a limit that several equal figures share would give several. Answer key shares are probably such a case, and the minimum per topic is another, because one topic counts for several courses. The minimum per sign category also depends on how many pictures the category has. I leave these out rather than reshape the figures for them, so the new rows cover a selection of the limits and the comment above them claims no more.

The comment at the head of the file says that the limits test changes the figures for each case, which becomes incomplete, so it has to mention the limits as well. Nothing outside the test has to change: checkLimits() already takes a ContentLimits, and all the fields I set are public members of it. What the test should pin down is that a finding follows the limit passed in, both when it is tightened and when it is relaxed, and that everyWarningSign set to false leaves a missing 277 without a finding.

@@ -3,9 +3,9 @@
  * measureBank() counts figures from the question files, and checkLimits() turns figures past their
  * limits into findings. For the counts, Bank writes small question files into a temporary folder,
  * while notes, sign table and legends are parsed from lines given in the test. The limits test
- * needs no files: it fills a ContentFigures by hand and changes it a little for each case. The
- * expected counts depend on the exact wording, keys and categories of the sample questions, so a
- * change to a sample can move several of them.
+ * needs no files: it fills a ContentFigures by hand and changes it, or the limits it is held
+ * against, a little for each case. The expected counts depend on the exact wording, keys and
+ * categories of the sample questions, so a change to a sample can move several of them.
  */
 #include "tools/qcheck/contentcheck.h"
 
@@ -325,6 +325,8 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(ContentFigures &);
         const char *expected; // the start of the one finding, or null for none
+        // Changes the limits for this case alone; null keeps those set above.
+        void (*adjust)(ContentLimits &) = nullptr;
     };
     const std::vector<Case> cases{
         {"all at the limits", [](ContentFigures &) {}, nullptr},
@@ -387,12 +389,44 @@
         {"too few markings", [](ContentFigures &f) { f.markings = 19; }, "19 markings"},
         {"a warning sign never asked", [](ContentFigures &f) { f.warningMissing = {"277"}; },
          "warning signs never asked: 277"},
+        // The cases below move a limit instead, most of them with the figures left as they are. A
+        // check that compared with a fixed number would miss them.
+        {"a higher minimum of questions", [](ContentFigures &) {}, "the bank has 100 questions",
+         [](ContentLimits &l) { l.minQuestions = 101; }},
+        {"a higher minimum of rules", [](ContentFigures &) {}, "course lv has 150 rules questions",
+         [](ContentLimits &l) { l.minRules = 151; }},
+        {"a higher minimum of controls", [](ContentFigures &) {},
+         "course lv has 24 own-vehicle controls questions",
+         [](ContentLimits &l) { l.minControls = 25; }},
+        {"a lower maximum of two true statements", [](ContentFigures &) {},
+         "50.0 % of the combination questions have exactly two true statements",
+         [](ContentLimits &l) { l.maxTwoTrueShare = 0.45; }},
+        {"a smaller gap for absolute words", [](ContentFigures &) {},
+         "absolute words stand in 10.0 % of the right answers and 15.0 %",
+         [](ContentLimits &l) { l.maxAbsoluteGap = 0.04; }},
+        {"a lower maximum of longest options", [](ContentFigures &) {},
+         "the longest option is right in 35.0 %",
+         [](ContentLimits &l) { l.maxLongestShare = 0.30; }},
+        {"a higher minimum of distinct signs", [](ContentFigures &) {},
+         "190 distinct sign pictures", [](ContentLimits &l) { l.minDistinctSigns = 191; }},
+        {"a higher minimum of guidance markings", [](ContentFigures &) {}, "16 guidance markings",
+         [](ContentLimits &l) { l.minGuidanceMarkings = 17; }},
+        {"a higher minimum of markings", [](ContentFigures &) {}, "20 markings",
+         [](ContentLimits &l) { l.minMarkings = 21; }},
+        {"a lower minimum of markings", [](ContentFigures &f) { f.markings = 19; }, nullptr,
+         [](ContentLimits &l) { l.minMarkings = 19; }},
+        {"warning signs not all required",
+         [](ContentFigures &f) { f.warningMissing = {"277"}; }, nullptr,
+         [](ContentLimits &l) { l.everyWarningSign = false; }},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case keeps one change from reaching the next.
         ContentFigures f = good;
         c.change(f);
-        const QList<BankFinding> found = checkLimits(f, limits);
+        ContentLimits caseLimits = limits;
+        if (c.adjust)
+            c.adjust(caseLimits);
+        const QList<BankFinding> found = checkLimits(f, caseLimits);
         if (!c.expected) {
             EXPECT_TRUE(found.isEmpty())
                 << c.what << ": " << messages(found).join('|').toStdString();
